The corpus tests repeat themselves. The English and Chinese listing tests carry the same run, report and expectations, and differ only in the language, the source of the expected text and the documents with a bandwidth-word name. The re-encoding and image-decoding tests likewise both spell out how a project and its companion file are encoded and compared. A change to either check has to be made twice, and the copies can drift apart. Have each of these checks written once, with the same test names, expected values and failure messages as today.

Four corpus tests are involved, and they form two pairs. EnglishListings and ChineseListings each build a ListingRun, call CompareListing for every document, call Report, and then check Touched(kBlankStep) and Touched(kBandwidthName). EncodingADecodedProjectGivesItsBytesBack and ImagesDecodeToTheirProjects each call EncodeProject, assert that there are no problems, and compare first encoded.files.qx and then encoded.files.ton with stored files. Within a pair, the steps and their order are the same.

The listing pair has four real differences: the language name, the words, the way the expected text is obtained, and the list of documents touched by the bandwidth-name difference. That list is empty for English and holds d039 and d043 for Chinese. The count of blank-step listings is kListingsWithForeignBlankStep, which is 83, in both. Since both languages share that expectation, stating it twice only creates a chance that someone updates one copy and forgets the other.

The project pair differs in where the codeplug comes from, in one word of the messages, and in the file suffixes. One test says "the re-encoded project" and "the re-encoded companion file", the other "the decoded project" and "the decoded companion file". The companion suffix in the image test depends on entry.ownDecodedTon, which chooses between .decoded.ton and .ton. All of this fits in ordinary arguments, so no branch on the calling test is needed.

For the project pair I add CompareProject to CorpusRun, next to Compare and Fail. A member is the right home because the comparison has to go through Compare, which counts differing documents through Fail, and the stop after kMaxReported failures relies on that count. A free function would need the run passed in as well, for no gain. The method takes the entry, the distinguishing word, the codeplug and the two suffixes.

The ASSERT_TRUE on encoded.problems moves into that method. A fatal assertion returns only from the function it stands in, so I have to check that nothing runs afterwards that used to be skipped. Today it leaves the lambda for that document. In the new form it leaves CompareProject, and the call is the last statement of both lambdas, so the effect is the same: this document's comparisons are skipped and the loop goes on to the next document.

For the listing pair I add a function template, CheckListings, after the constants it uses. It takes the language name, the language file, a callable that gives the expected text for an entry, and the expected bandwidth-name documents. I prefer this to a parameterised gtest suite, because TEST_P would change the test names, and anyone filtering on Corpus.EnglishListings would then match nothing. The template parameter for the callable follows the style of ForEachDocument, which takes its output function the same way.

With that function in place, English() and Chinese() lose their purpose. They are identical apart from the file name, and each holds a function-local static so that the language file is not loaded again for every document. CheckListings calls WordsOf once before the loop and keeps the result in a local that the lambda captures by reference. The local outlives the loop, so the reference stays valid, and the words are still loaded once per test.

Take the English test and a document whose stored listing matches. Today the lambda passes "the English listing", English() and the bytes of the .en.txt file. In the new form "the " + language + " listing" gives the same text, WordsOf("english.ini") gives the same words, and the callable reads the same .en.txt file. Report still receives "English". The final expectation compares Touched(kBandwidthName) with an empty vector, as it does now.

For Chinese, the callable applies the .zh.delta file to the .en.txt file, as the present lambda does. The present code passes a literal of four spaces as the separator, while kCellSeparator already names that value. I use the constant so that applying the delta and cutting listing lines into cells cannot disagree. The expected list {"d039", "d043"} initialises a vector of two strings through its initializer-list constructor, so the check still demands exactly these two names in that order.

Now take an image document with ownDecodedTon set. Today the companion bytes are compared with entry.File(".decoded.ton") under the text "the decoded companion file". With the new call, the conditional expression gives ".decoded.ton", CompareProject passes that suffix to entry.File, and the word "decoded" builds the same text. With the flag unset, both forms use ".ton". For a re-encoded project the suffixes are ".qx" and ".ton" and the word is "re-encoded", so those messages do not change either.

I leave the checks that belong to one test where they are. The image test still skips entries that do not encode, asserts that the decode error is empty and compares the features before it calls CompareProject. These steps have no counterpart in the re-encoding test, and folding them into the shared method would need flags that make it harder to read. One visible consequence remains: gtest reports the source line inside the shared code when an expectation there fails. The name of the running test still tells which language or direction it was.

No new test case is needed, because these functions are themselves the tests and their coverage stays the same. What has to hold is that all four tests keep their names, run over the same entries and pass with the corpus as it stands. A useful check while working is to change one expected name, such as d043, and confirm that only the Chinese test fails. Changing the 83 should make both listing tests fail, which is what sharing the expectation is meant to achieve.

@@ -67,16 +67,6 @@
     return ListingWordsOf(DocumentTexts::From(LanguageTexts(QX_LANGUAGE_DIR, languageFile)));
 }
 
-const ListingWords& English() {
-    static const ListingWords words = WordsOf("english.ini");
-    return words;
-}
-
-const ListingWords& Chinese() {
-    static const ListingWords words = WordsOf("chinese.ini");
-    return words;
-}
-
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -140,6 +130,16 @@
                  const std::string& expected, const std::string& expectedName) {
         if (actual == expected) return;
         Fail(entry, what + " is not " + expectedName + ": " + Difference(actual, expected));
+    }
+    // Encodes `codeplug` and compares both project files with the entry's
+    // files of these suffixes; `how` says in a message where they come from.
+    void CompareProject(const Entry& entry, const std::string& how, const Codeplug& codeplug,
+                        const std::string& qxSuffix, const std::string& tonSuffix) {
+        const ProjectEncoding encoded = EncodeProject(codeplug);
+        ASSERT_TRUE(encoded.problems.empty()) << entry.name;
+        Compare(entry, "the " + how + " project", encoded.files.qx, entry.File(qxSuffix));
+        Compare(entry, "the " + how + " companion file", Text(encoded.files.ton),
+                entry.File(tonSuffix));
     }
     void Fail(const Entry& entry, const std::string& why) {
         ++failed_;
@@ -277,6 +277,23 @@
 // the start model's.
 constexpr std::size_t kListingsWithForeignBlankStep = 83;
 
+// Lists every document in one language and compares it with the text
+// `expected` gives for its entry; `bandwidthNamed` are the documents in which
+// a channel named like a bandwidth word differs from the corpus.
+template <typename Expected>
+void CheckListings(const std::string& language, const char* languageFile, Expected expected,
+                   const std::vector<std::string>& bandwidthNamed) {
+    const ListingWords words = WordsOf(languageFile);
+    ListingRun run;
+    run.ForEachDocument([&](const Entry& entry) {
+        run.CompareListing(entry, "the " + language + " listing", Opened(entry), words,
+                           expected(entry));
+    });
+    run.Report(language);
+    EXPECT_EQ(run.Touched(kBlankStep).size(), kListingsWithForeignBlankStep);
+    EXPECT_EQ(run.Touched(kBandwidthName), bandwidthNamed);
+}
+
 // ---- The tests ---------------------------------------------------------------
 
 TEST(Corpus, EveryListedDocumentHasItsFilesAndNoFileIsUnlisted) {
@@ -302,11 +319,7 @@
 TEST(Corpus, EncodingADecodedProjectGivesItsBytesBack) {
     CorpusRun run;
     run.ForEachDocument([&](const Entry& entry) {
-        const ProjectEncoding encoded = EncodeProject(Opened(entry));
-        ASSERT_TRUE(encoded.problems.empty()) << entry.name;
-        run.Compare(entry, "the re-encoded project", encoded.files.qx, entry.File(".qx"));
-        run.Compare(entry, "the re-encoded companion file", Text(encoded.files.ton),
-                    entry.File(".ton"));
+        run.CompareProject(entry, "re-encoded", Opened(entry), ".qx", ".ton");
     });
 }
 
@@ -327,27 +340,17 @@
 }
 
 TEST(Corpus, EnglishListings) {
-    ListingRun run;
-    run.ForEachDocument([&](const Entry& entry) {
-        run.CompareListing(entry, "the English listing", Opened(entry), English(),
-                           ReadBytes(entry.File(".en.txt")));
-    });
-    run.Report("English");
-    EXPECT_EQ(run.Touched(kBlankStep).size(), kListingsWithForeignBlankStep);
-    EXPECT_EQ(run.Touched(kBandwidthName), std::vector<std::string>{});
+    const auto expected = [](const Entry& entry) { return ReadBytes(entry.File(".en.txt")); };
+    CheckListings("English", "english.ini", expected, {});
 }
 
 TEST(Corpus, ChineseListings) {
-    ListingRun run;
-    run.ForEachDocument([&](const Entry& entry) {
-        // Stored as the cells in which it differs from the English listing.
-        const std::string expected = test::ApplyDelta(ReadBytes(entry.File(".en.txt")),
-                                                      ReadBytes(entry.File(".zh.delta")), "    ");
-        run.CompareListing(entry, "the Chinese listing", Opened(entry), Chinese(), expected);
-    });
-    run.Report("Chinese");
-    EXPECT_EQ(run.Touched(kBlankStep).size(), kListingsWithForeignBlankStep);
-    EXPECT_EQ(run.Touched(kBandwidthName), (std::vector<std::string>{"d039", "d043"}));
+    // Stored as the cells in which it differs from the English listing.
+    const auto expected = [](const Entry& entry) {
+        return test::ApplyDelta(ReadBytes(entry.File(".en.txt")),
+                                ReadBytes(entry.File(".zh.delta")), kCellSeparator);
+    };
+    CheckListings("Chinese", "chinese.ini", expected, {"d039", "d043"});
 }
 
 TEST(Corpus, ImagesDecodeToTheirProjects) {
@@ -358,11 +361,8 @@
             DecodeImage(Bytes(ReadBytes(entry.File(".img"))), kStartModel);
         ASSERT_EQ(decoded.error, "") << entry.name;
         EXPECT_EQ(decoded.features, entry.flags) << entry.name;
-        const ProjectEncoding encoded = EncodeProject(decoded.codeplug);
-        ASSERT_TRUE(encoded.problems.empty()) << entry.name;
-        run.Compare(entry, "the decoded project", encoded.files.qx, entry.File(".decoded.qx"));
-        run.Compare(entry, "the decoded companion file", Text(encoded.files.ton),
-                    entry.File(entry.ownDecodedTon ? ".decoded.ton" : ".ton"));
+        run.CompareProject(entry, "decoded", decoded.codeplug, ".decoded.qx",
+                           entry.ownDecodedTon ? ".decoded.ton" : ".ton");
     });
 }
 
